The list of single identifiers in the filter dialog can only be filled one identifier at a time, and Copy in it takes no more than one number. Moving a list from one window's filter to another, or from a text, means typing it again. Copy in the list should take the selected identifiers, or the whole list if none is selected. Paste should add identifiers separated by white space, commas or semicolons, in decimal or with 0x, and leave the newly added ones selected. If any word is not a valid identifier, nothing should be added and the user should be told which word it was.

The box for single identifiers offers a list, one identifier field and three buttons: Add, Delete and Clear. Nothing in `buildSingle` touches the clipboard. Whoever wants thirty identifiers in the filter enters thirty numbers and adds each one. The receive, trace and input windows each pass their own filter to `edit`, so the same list is easily needed more than once, and there is no way to carry it over.

Copy half exists, which is almost worse than not at all. Qt's item view reacts to Ctrl+C itself, but it copies the text of the current item only. The list uses `ExtendedSelection`, so a user can select 100, 200 and 300, press Ctrl+C and expect three numbers. The clipboard then holds one of them, and nothing says that the other two are missing. Paste has no counterpart in the view.

I want both as actions on the list itself. A `QAction` with `Qt::WidgetShortcut` is active only while the list has the focus, so the bounds and the identifier field keep their own text copy and paste. The shortcut is also taken before the view's own key handling, so the one-item copy no longer gets its turn. With `Qt::ActionsContextMenu` the same two actions form the context menu, which makes them discoverable without more buttons beside the list.

The other obvious place is `keyPressEvent` of the dialog. That does not work for Copy, because the list accepts the key before the dialog sees it. It would also give no menu entry. New slots would be the usual form for the handlers, but they need declarations in the class. Lambdas connected next to the three button connections do the same job and can still use `canEdit`, `m_filter` and `refresh`.

For Copy I walk the rows and collect the selected ones, one number per line. `selectedItems` would be shorter, but Qt does not promise that it follows the order of the list. If nothing is selected, the whole list is copied, since that is the likely wish when moving a filter to another window. If the list is empty, the text is empty too and the clipboard keeps what it had.

Paste splits the text at runs of white space, commas and semicolons, which covers a column from a table, a line from a mail and the text that Copy writes. A leading or trailing separator yields an empty word, and that is skipped. One consequence is that a comma always separates: 1,234 means the identifiers 1 and 234. I accept that, because thousands separators are unusual for CAN identifiers and lists with commas are common.

Each word may be decimal or hexadecimal with a 0x prefix, which matches what `QwtSpinBox` promises to read. Calling `toUInt` with base 0 looks like the easy way to get both, but it follows the C convention and reads 010 as octal, which is 8. So I choose the base from the prefix: 16 after 0x or 0X, and 10 otherwise. Then 010 is ten, as the user who padded a column with zeros means it.

The upper limit is `Filter::maxIdentifier`, which is 0x1FFFFFFF or 536870911. That value is accepted, and 0x20000000 is refused. I do not clamp here, because clamping would put an identifier into the filter that the text never contained. The filter stores unsigned 32-bit numbers, so a loaded filter might hold a larger one. Such a number can be copied, but pasting it is refused with the message rather than silently altered.

A paste is all or nothing. The filter counts at once for the frames that follow, so a half-read list would already be filtering while the user wonders what went missing. I therefore parse everything first and only then call `addId`. If a word is wrong, the message names the first such word, cut to 30 characters because the clipboard can hold any text. The box uses plain text format, so markup in the clipboard is shown as it stands, and it is opened without blocking the code that called it.

Take a filter that holds 200 and a clipboard with "0x64, 200; 300". Today the user has to enter 100 and 300 by hand. With the new Paste, the three words become 100, 200 and 300. `addId` keeps each identifier once and in ascending order, so the filter ends with 100, 200 and 300. With "100 010 20x" instead, parsing stops at 20x, the message names it, and the filter still holds just 200.

After a paste it should be visible what has changed, because a few new numbers disappear easily in a long, narrow list. I keep a copy of the identifiers from before, and after `refresh` I select each row whose number is not in that copy and scroll to the first one. In the example that is 100 and 300, not 200. This also gives a simple way back: pressing the Delete button removes exactly what the paste brought in, and an identifier that was there already survives.

The lookup in the old list can be a binary search, because `Filter` documents its identifiers as ascending. Reading a row back as a number already happens in `slotDelete`, through the item's text. Selecting the new rows needs the same conversion, so I give it one small helper and use it in both places. The result of `slotDelete` does not change.

Paste begins with the `canEdit` check, like the existing slots that write to the filter, so with no filter set it does nothing. Copy needs no such check, because it only reads the list. While the limit filter is in force, the single box is unchecked and Qt disables its children. The shortcuts are then inactive in the same way as the Add button. `refresh` probably rebuilds the list from the filter, so one call after the last `addId` is enough, however long the pasted text is.

A test should pin down Copy with several rows selected and with none, and that an empty list leaves the clipboard alone. For Paste it should cover mixed separators, 0x64 beside 010, the largest identifier and the one above it, and a wrong word after good ones that leaves the filter untouched. It should also check that only the new rows are selected after a paste and that Delete then restores the former list. The actions can be found by object name and triggered, so such a test does not depend on the platform's key bindings.

@@ -4,7 +4,8 @@
  * single identifiers. refresh copies the filter into all controls with m_updating set, so that the
  * signals this filling raises are not written back through canEdit. Slots that change the filter
  * write into it first and then call refresh, which rebuilds the controls from it. With no filter
- * set, the controls still react but nothing is stored.
+ * set, the controls still react but nothing is stored. The list of single identifiers can be
+ * copied to the clipboard as text and filled from it; a text with a wrong word adds nothing.
  */
 #include "gui/frame/DialogFilter.h"
 
@@ -15,15 +16,24 @@
 #include "gui/frame/QwtIdSelect.h"
 #include "project/Filter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace gui {
 
@@ -53,6 +63,102 @@
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// Works only with the focus in the list, so that the fields keep their own copy and paste.
+QAction* makeListAction(const char* text, QKeySequence::StandardKey key, const char* objectName,
+                        QListWidget* list)
+{
+    auto* action = new QAction(QLatin1String(text), list);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+std::uint32_t idOf(const QListWidgetItem& item)
+{
+    return item.text().toUInt();
+}
+
+// The selected identifiers, or all if none is selected, one per line in the order of the list.
+QString textOfIds(const QListWidget& list)
+{
+    const bool takeAll = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (takeAll || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Decimal, or hexadecimal with 0x. Base 0 would read both as well, but "010" as octal.
+std::optional<std::uint32_t> parseId(const QString& word)
+{
+    const bool isHex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const std::uint32_t id = word.toUInt(&ok, isHex ? 16 : 10);
+    if (!ok || id > static_cast<std::uint32_t>(Filter::maxIdentifier)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+struct PastedIds
+{
+    std::vector<std::uint32_t> ids;
+    QString wrongWord; // the first that is no identifier; empty if there is none
+};
+
+PastedIds parseIds(const QString& text)
+{
+    PastedIds pasted;
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")));
+    for (const QString& word : words) {
+        if (word.isEmpty()) { // beside a leading or trailing separator
+            continue;
+        }
+        const std::optional<std::uint32_t> id = parseId(word);
+        if (!id) {
+            pasted.wrongWord = word;
+            break;
+        }
+        pasted.ids.push_back(*id);
+    }
+    return pasted;
+}
+
+// Selects the identifiers that are not in before, which is in ascending order.
+void selectNewIds(QListWidget& list, const std::vector<std::uint32_t>& before)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!std::binary_search(before.begin(), before.end(), idOf(*item))) {
+            item->setSelected(true);
+            first = first == nullptr ? item : first;
+        }
+    }
+    if (first != nullptr) {
+        list.scrollToItem(first);
+    }
+}
+
+// Returns at once; the box deletes itself when it is closed.
+void showWrongWord(const QString& word, QWidget* parent)
+{
+    constexpr int shownLength = 30; // characters, since the clipboard can hold any text
+    const QString text = QStringLiteral("\"%1\" is not an identifier. Nothing was added.")
+                             .arg(word.left(shownLength));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Paste"), text,
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -104,8 +210,12 @@
     m_ids->setObjectName(QStringLiteral("ids"));
     m_ids->setMaximumWidth(listWidth);
     m_ids->setUniformItemSizes(true);
-    // Several identifiers can be selected, so that one Delete removes them all.
+    // Several identifiers can be selected, so that one Delete removes them all and one Copy takes
+    // them all.
     m_ids->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ids->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = makeListAction("Copy", QKeySequence::Copy, "copy", m_ids);
+    auto* paste = makeListAction("Paste", QKeySequence::Paste, "paste", m_ids);
     m_idSelect = new QwtIdSelect(0, box);
     m_add = makeButton("<-- Add", colors::addOrSend, "add", box);
     auto* remove = makeButton("--> Delete", colors::remove, "delete", box);
@@ -113,6 +223,29 @@
     connect(m_add, &QwtPushButton::clicked, this, &DialogFilter::slotAdd);
     connect(remove, &QwtPushButton::clicked, this, &DialogFilter::slotDelete);
     connect(clear, &QwtPushButton::clicked, this, &DialogFilter::slotClear);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = textOfIds(*m_ids);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!canEdit()) {
+            return;
+        }
+        // All or nothing: the filter is in force at once, and half a list would filter wrongly.
+        const PastedIds pasted = parseIds(QGuiApplication::clipboard()->text());
+        if (!pasted.wrongWord.isEmpty()) {
+            showWrongWord(pasted.wrongWord, this);
+            return;
+        }
+        const std::vector<std::uint32_t> before = m_filter->ids();
+        for (const std::uint32_t id : pasted.ids) {
+            m_filter->addId(id);
+        }
+        refresh();
+        selectNewIds(*m_ids, before); // so that Delete takes the paste back
+    });
     auto* grid = new QGridLayout(box);
     grid->addWidget(m_ids, 0, 0, listRows, 1);
     grid->addWidget(m_idSelect, 0, 1);
@@ -259,7 +392,7 @@
         // read back from the text that QString::number wrote.
         const QList<QListWidgetItem*> selected = m_ids->selectedItems();
         for (const QListWidgetItem* item : selected) {
-            m_filter->removeId(item->text().toUInt());
+            m_filter->removeId(idOf(*item));
         }
         refresh();
     }
